The pipeline tests never check that a pipeline can be sent to a bookmark or put back at a saved position, nor that an announced traversal sends its event. Code that looks ahead and returns relies on this: a wrong record, count or flag would repeat or drop records without any failure here.

Please cover going to a bookmark, and resuming a walk from a saved position in forward, counted, reversed and kept-bookmark ranges and in a detail whose master has moved and come back. Also cover a position saved without a bookmark, and the events involved.

TppDataPipeline offers three public operations that these tests do not call: GotoBookmark, RestoreTraversal and DoTraversal. The first two matter most, because a caller that reads ahead and then returns depends on them entirely. If RestoreTraversal put back the record but not the traversal count, a counted range would end at the wrong place and no check here would notice. I want tests that describe the behaviour promised by the header comments of the pipeline class.

The first obstacle is the Walk helper. It always calls TraverseFirst before it collects values, so it can only show a range from its beginning. After a restore, calling Walk would throw the restored position away and return the full range, whether the restore worked or not. The interesting question is what comes after the restored record, and Walk cannot answer it.

I therefore separate the two things Walk does. WalkOn keeps the loop with its limit of 100 values and starts at whatever record is current. Walk becomes TraverseFirst followed by WalkOn, with the same name, parameters and default field, so its existing calls keep their meaning. The alternative is a flag on Walk that suppresses the restart, but a bare true or false at the call would be harder to read than a second name.

The second obstacle is how bookmarks are taken. The current-record test steps by hand with a loop from 0 to below 3, and the kept-bookmark test does it again with a loop from 1 to below n. Both mean the same thing, namely a bookmark of the nth record of the walk. The new cases need this many times, so a third and fourth copy of the loop would be a poor choice.

MarkAt takes over that job, counting records from 1. For the value 4 it calls TraverseFirst and then TraverseNext three times, exactly as the present loop does, and returns the bookmark of record 4. For 7, 2 and 9 it makes six, one and eight steps, which again matches the present loop. The two existing tests therefore mark the same records as before, and their checks stay untouched.

A saved position consists of three values, because that is what RestoreTraversal accepts: a bookmark, a traversal count and the record flags. TSavedPosition holds them together and SaveAt fills them at the nth record. SaveAt takes the bookmark first, since MarkAt moves the pipeline, and only then reads the count and the flags. The struct does not free its bookmark. The header says that whoever takes a bookmark frees it, and I prefer the tests to show that rule openly.

For GotoBookmark I use ten numbers and a bookmark of record 7. The test goes to the bookmark, expects "7", steps once and expects "8", and then repeats the whole sequence with the same bookmark. The repetition is deliberate: the header promises that the bookmark stays with the caller, so BookmarksOut must still be 1 after each jump. It drops to 0 only when the test frees the bookmark. I do not check the traversal count after a plain jump, because the header says nothing about it.

The restore test runs one routine over four ranges of six numbers. It saves the third position, walks on to the end, restores, compares the count and flags with the saved ones and returns the rest of the walk. In the default range the rest is 3, 4, 5, 6. With reCount and a count of 4 it is 3, 4. Reversed with step -1 it is 4, 3, 2, 1, because the third record from the end is 4.

The counted range shows best why the new helpers are needed. Suppose the pipeline is restored to record 3 with count 3. Under the present Walk, the collected values would be 1, 2, 3, 4, the same as for a pipeline that was never restored. Under WalkOn they are 3, 4, and only if the count came back along with the record. With the right record but a count left over from the end of the walk, the range would probably end too early.

The fourth range is a kept bookmark list holding records 5, 1, 6 and 2. Its third position is record 6, so the rest must be 6, 2. In data order nothing follows record 6, so a pipeline that went on through the data instead of the list would return only 6. I keep the records distinct, because the header does not say how a list that names a record twice should behave after a restore.

RestoreTraversal also accepts 0 as a bookmark, which the header describes as leaving the record alone. A small separate test goes to the last of five records and restores with no bookmark, a count of 2 and the first-record flag. The record must still read "5", while the count and flags take the given values. The combination is artificial on purpose: values that do not fit record 5 prove that they are stored rather than computed again.

The events get a case of their own. The header gives the order for GotoBookmark as 37, then OnGotoBookmark, then 40, and for DoTraversal as 39 followed by OnTraversal. The test compares the complete event sequence each time, so an extra event fails as well as a missing one, and it counts the calls of both handlers. The handlers point at a local object, so they are unbound before the test ends.

Master and detail need a case because the detail's range is rebuilt whenever the master's record changes. In the fixture master 2 has no detail rows and is skipped, so the third master record of the walk is 4. I save the detail at its second row under master 1, which is "b", and send the master to 4, where the detail must show "d" and "e". When the master returns to 1 and the detail is restored, the rest of its walk must be "b" alone.

I leave some things unchecked on purpose. The header does not say which events RestoreTraversal sends, so the master moves by GotoBookmark, whose event 37 is documented to rebuild the detail's range. I also do not fix the flags at the middle of a range as literal numbers and compare them with the saved ones instead. The expectations rest on the declared contract of the class, so the whole test program still has to be run to confirm them.

@@ -54,13 +54,10 @@
   return p;
 }
 
-// TraverseFirst, then TraverseNext until EOF: the values of FIELD. A walk
-// that does not end fails instead of hanging.
-std::vector<std::string> Walk(TppDataPipeline* p, const std::string& field = "No") {
+// From the current record, TraverseNext until EOF: the values of FIELD. A
+// walk that does not end fails instead of hanging.
+std::vector<std::string> WalkOn(TppDataPipeline* p, const std::string& field = "No") {
   std::vector<std::string> seen;
-  // TraverseFirst starts at the range's begin, so the walk follows RangeBegin, RangeEnd, Step and
-  // any kept bookmarks.
-  p->TraverseFirst();
   while (!p->Eof()) {
     seen.push_back(p->GetFieldAsString(field));
     // The limit of 100 lies far above every range walked here (at most ten records, or three
@@ -72,6 +69,36 @@
     p->TraverseNext();
   }
   return seen;
+}
+
+// The whole range: TraverseFirst starts at the range's begin, so the walk
+// follows RangeBegin, RangeEnd, Step and any kept bookmarks.
+std::vector<std::string> Walk(TppDataPipeline* p, const std::string& field = "No") {
+  p->TraverseFirst();
+  return WalkOn(p, field);
+}
+
+// Goes to the NTH record of the walk (from 1) and takes its bookmark, which
+// is the caller's to free.
+TppBookmark MarkAt(TppDataPipeline* p, int nth) {
+  p->TraverseFirst();
+  for (int i = 1; i < nth; ++i) p->TraverseNext();
+  return p->GetBookmark();
+}
+
+// A position as RestoreTraversal takes it. The bookmark is the caller's to
+// free.
+struct TSavedPosition {
+  TppBookmark bookmark;
+  int32_t count;
+  uint8_t flags;
+  void Restore(TppDataPipeline* p) const { p->RestoreTraversal(bookmark, count, flags); }
+};
+
+// Goes to the NTH record of the walk (from 1) and saves the position there.
+TSavedPosition SaveAt(TppDataPipeline* p, int nth) {
+  TppBookmark bookmark = MarkAt(p, nth);
+  return {bookmark, p->TraversalCount(), p->RecordFlags()};
 }
 
 // Decimal strings, to compare directly with GetFieldAsString results.
@@ -123,10 +150,7 @@
 
 TEST(PipelineRange, CurrentRecordBookmarkBoundsTheRange) {
   auto p = Numbers(10);
-  p->TraverseFirst();
-  for (int i = 0; i < 3; ++i) p->TraverseNext();
-  // From record 1, three TraverseNext calls land on 4, so the bookmark marks record 4.
-  TppBookmark four = p->GetBookmark();
+  TppBookmark four = MarkAt(p.get(), 4);
   // rbCurrentRecord and reCurrentRecord both refer to this bookmark.
   p->SetCurrentRecordBookmark(four);
 
@@ -164,13 +188,7 @@
 TEST(PipelineRange, KeptBookmarksAreWalkedInTheirOrderAndFreed) {
   auto p = Numbers(10);
   std::vector<TppBookmark> marks;
-  // Each mark is taken n-1 steps after the first record, so the marks hold records 7, 2 and 9, in
-  // that order.
-  for (int n : {7, 2, 9}) {
-    p->TraverseFirst();
-    for (int i = 1; i < n; ++i) p->TraverseNext();
-    marks.push_back(p->GetBookmark());
-  }
+  for (int n : {7, 2, 9}) marks.push_back(MarkAt(p.get(), n));
   // Once bookmarks are added, the walk follows the list's order rather than record order.
   for (TppBookmark b : marks) p->AddBookmark(b);
   EXPECT_EQ(Walk(p.get()), Texts({7, 2, 9}));
@@ -188,6 +206,65 @@
   p->ClearBookmarkList();
   EXPECT_EQ(p->BookmarksOut(), 0);
   EXPECT_EQ(Walk(p.get()).size(), 10u);
+}
+
+TEST(PipelineRange, GotoBookmarkGoesToItsRecordAndLeavesTheBookmark) {
+  auto p = Numbers(10);
+  TppBookmark seven = MarkAt(p.get(), 7);
+  p->TraverseFirst();
+  // The bookmark stays the caller's, so it serves a second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    p->GotoBookmark(seven);
+    EXPECT_EQ(p->GetFieldAsString("No"), "7");
+    EXPECT_EQ(p->BookmarksOut(), 1);
+    p->TraverseNext();
+    EXPECT_EQ(p->GetFieldAsString("No"), "8");
+  }
+  p->FreeBookmark(seven);
+  EXPECT_EQ(p->BookmarksOut(), 0);
+}
+
+TEST(PipelineRange, RestoredPositionWalksOnFromItsRecord) {
+  auto p = Numbers(6);
+  // Saves the third position, walks out of the range, comes back and walks the rest.
+  auto restFromThird = [&p] {
+    TSavedPosition third = SaveAt(p.get(), 3);
+    WalkOn(p.get());
+    EXPECT_TRUE(p->Eof());
+    third.Restore(p.get());
+    EXPECT_EQ(p->TraversalCount(), third.count);
+    EXPECT_EQ(p->RecordFlags(), third.flags);
+    p->FreeBookmark(third.bookmark);
+    return WalkOn(p.get());
+  };
+  EXPECT_EQ(restFromThird(), Texts({3, 4, 5, 6}));
+  // A counted range goes on counting from the restored count.
+  p->SetRangeEnd(reCount);
+  p->SetRangeEndCount(4);
+  EXPECT_EQ(restFromThird(), Texts({3, 4}));
+  p->SetRangeBegin(rbLastRecord);
+  p->SetRangeEnd(reFirstRecord);
+  p->SetStep(-1);
+  EXPECT_EQ(restFromThird(), Texts({4, 3, 2, 1}));
+  p->SetRangeBegin(rbFirstRecord);
+  p->SetRangeEnd(reLastRecord);
+  p->SetStep(1);
+  EXPECT_EQ(p->BookmarksOut(), 0);
+  // Among kept bookmarks the walk goes on in the list's order.
+  std::vector<TppBookmark> marks;
+  for (int n : {5, 1, 6, 2}) marks.push_back(MarkAt(p.get(), n));
+  for (TppBookmark b : marks) p->AddBookmark(b);
+  EXPECT_EQ(restFromThird(), Texts({6, 2}));
+}
+
+TEST(PipelineRange, PositionWithoutABookmarkLeavesTheRecord) {
+  auto p = Numbers(5);
+  p->TraverseLast();
+  // The count and flags do not fit record 5: they are taken as given.
+  p->RestoreTraversal(0, 2, ppFirstRecord);
+  EXPECT_EQ(p->GetFieldAsString("No"), "5");
+  EXPECT_EQ(p->TraversalCount(), 2);
+  EXPECT_EQ(p->RecordFlags(), ppFirstRecord);
 }
 
 TEST(PipelineRange, PriorStepsBackToTheFirstRecordAndNoFurther) {
@@ -274,6 +351,32 @@
   p->OnRecordPositionChange = cls::TNotifyEvent();
 }
 
+TEST(PipelineEvents, GotoBookmarkAndTraversalSendTheirEvents) {
+  auto p = Numbers(4);
+  TppBookmark three = MarkAt(p.get(), 3);
+  p->TraverseFirst();
+  TEventLog log;
+  p->AddEventNotify(&log);
+  struct Count {
+    int gotos = 0, traversals = 0;
+    void Goto(cls::TObject*) { ++gotos; }
+    void Traversal(cls::TObject*) { ++traversals; }
+  } counter;
+  p->OnGotoBookmark = cls::TNotifyEvent(&counter, &Count::Goto);
+  p->OnTraversal = cls::TNotifyEvent(&counter, &Count::Traversal);
+  p->GotoBookmark(three);
+  EXPECT_EQ(log.ids, (std::vector<int>{ciPipelineRecordPositionChange, ciPipelineGotoBookmark}));
+  log.ids.clear();
+  p->DoTraversal();
+  EXPECT_EQ(log.ids, (std::vector<int>{ciPipelineTraversal}));
+  EXPECT_EQ(counter.gotos, 1);
+  EXPECT_EQ(counter.traversals, 1);
+  p->FreeBookmark(three);
+  // The handlers point at the local counter.
+  p->OnGotoBookmark = cls::TNotifyEvent();
+  p->OnTraversal = cls::TNotifyEvent();
+}
+
 TEST(PipelineEvents, TheTableInterfaceWalksTheRange) {
   auto p = Numbers(3);
   // Closed first, so the interface's Open is what activates the pipeline.
@@ -368,6 +471,23 @@
   EXPECT_EQ(master->GetFieldAsString("Id"), "2");
   EXPECT_TRUE(detail->NoRecords());
   EXPECT_TRUE(Walk(detail.get(), "Item").empty());
+}
+
+TEST_F(MasterDetail, DetailPositionIsRestoredAfterTheMasterComesBack) {
+  // Master 2 is skipped, so the third master record of the walk is 4.
+  TppBookmark four = MarkAt(master.get(), 3);
+  TppBookmark one = MarkAt(master.get(), 1);
+  TSavedPosition second = SaveAt(detail.get(), 2);
+  // Each jump of the master rebuilds the detail's range.
+  master->GotoBookmark(four);
+  EXPECT_EQ(Walk(detail.get(), "Item"), (std::vector<std::string>{"d", "e"}));
+  master->GotoBookmark(one);
+  EXPECT_EQ(Walk(detail.get(), "Item"), (std::vector<std::string>{"a", "b"}));
+  second.Restore(detail.get());
+  EXPECT_EQ(WalkOn(detail.get(), "Item"), std::vector<std::string>{"b"});
+  detail->FreeBookmark(second.bookmark);
+  master->FreeBookmark(one);
+  master->FreeBookmark(four);
 }
 
 TEST_F(MasterDetail, LinksIgnoreCaseUnlessCaseSensitive) {
